The StringMap tests fill each name once and never write a second value to a name that is already there. Please cover that case: the new value should replace the old one under the name's first spelling and position, with case respected or ignored as the constructor flag says. GetKeyOf and GetAllKeys should follow the new values, because they are looked up by value.

A StringMap is filled by assigning through operator[], which returns a reference to the stored value when the name is found and adds a new pair when it is not. The case-flag test ends by comparing the names with expectedNames and the size of GetValues() with Size(). Neither check says what happens when a value is written to a name that already exists. If operator[] handed back something other than the stored element for a known name, the assignment would be lost, and those two closing checks would still pass.

The case flag matters most here, so the first part belongs inside the existing loop, where both flags already run. By that point expectedNames holds only "peak" when case is ignored, and "peak" and "PEAK" when it is not. Writing Mode::rms through "PEAK" must therefore change the value read through "peak" in the first case, and must leave it at Mode::peak in the second. Comparing the names with expectedNames again afterwards shows that the write added no name and did not replace the stored spelling. Today nothing after the size check would notice a mistake in either direction.

The second part deserves its own test, because overwriting also affects the lookups that go from value to name. GetKeyOf scans the values in order and returns the first matching name, and GetAllKeys builds on it, so a name stops being the canonical one as soon as its value changes. I could extend the test that checks the keys of distinct values, but its final expectation describes a map that is only filled. A separate test keeps that expectation simple and lets a failure point at overwriting.

For an example, take "Peak" with Mode::peak, then "RMS" and "rmsAlias" both with Mode::rms, in a map that ignores case. Before any overwrite, GetKeyOf (Mode::rms) gives "RMS". After Mode::none is written through "rms", it gives "rmsAlias", and GetKeyOf (Mode::none) gives "RMS" in its first spelling. GetAllKeys (false) then lists all three names, since the three values differ. Writing Mode::none to "Peak" as well makes "Peak" the first name with that value, leaves Mode::peak without a name, and reduces the keys to "Peak" and "rmsAlias".

The edge case worth pinning down is that last step, where an earlier entry takes over a value that a later entry already holds. It separates order of position from order of assignment: a map that remembered the oldest write would still answer "RMS". The test closes by checking that the three names keep their spelling and order, and that there are still three values. StringMap itself needs no change, because its operator[] already returns the stored element for a name it finds.

@@ -67,6 +67,13 @@
                                                                   : std::vector<std::string> { "peak", "PEAK" };
         EXPECT_EQ (textsOf (modes.GetNames()), expectedNames);
         EXPECT_EQ (modes.GetValues().Size(), modes.Size());
+
+        // Both spellings are known by now, so assigning through "PEAK" adds no name; it reaches the
+        // value of "peak" only when case is ignored.
+        modes["PEAK"] = Mode::rms;
+        EXPECT_EQ (modes["PEAK"], Mode::rms);
+        EXPECT_EQ (modes["peak"], ignoreCase ? Mode::rms : Mode::peak);
+        EXPECT_EQ (textsOf (modes.GetNames()), expectedNames);
     }
 }
 
@@ -88,6 +95,29 @@
     // lowercases them, so "Peak", "RMS" become "peak", "rms".
     EXPECT_EQ (textsOf (modes.GetAllKeys (true)), (std::vector<std::string> { "peak", "rms" }));
     EXPECT_EQ (textsOf (modes.GetNames()), (std::vector<std::string> { "Peak", "RMS", "rmsAlias" }));
+}
+
+TEST (StringMap, OverwritingAValueKeepsTheNameAndUpdatesTheKeys)
+{
+    kul::StringMap<Mode> modes (true);
+    modes["Peak"] = Mode::peak;
+    modes["RMS"] = Mode::rms;
+    modes["rmsAlias"] = Mode::rms;
+
+    // "rms" finds "RMS", which leaves "rmsAlias" as the first name with Mode::rms.
+    modes["rms"] = Mode::none;
+    EXPECT_EQ (modes.GetKeyOf (Mode::rms), "rmsAlias");
+    EXPECT_EQ (modes.GetKeyOf (Mode::none), "RMS");
+    EXPECT_EQ (textsOf (modes.GetAllKeys (false)), (std::vector<std::string> { "Peak", "RMS", "rmsAlias" }));
+
+    // The position of the name decides, not the order of assignment: "Peak" now comes before "RMS".
+    modes["Peak"] = Mode::none;
+    EXPECT_EQ (modes.GetKeyOf (Mode::none), "Peak");
+    EXPECT_EQ (modes.GetKeyOf (Mode::peak), "");
+    EXPECT_EQ (textsOf (modes.GetAllKeys (false)), (std::vector<std::string> { "Peak", "rmsAlias" }));
+
+    EXPECT_EQ (textsOf (modes.GetNames()), (std::vector<std::string> { "Peak", "RMS", "rmsAlias" }));
+    EXPECT_EQ (modes.GetValues().Size(), 3u);
 }
 
 TEST (StringMap, AFailedAdditionLeavesNamesAndValuesPaired)
